When several controllers are attached, enumerating takes the first one that opens, in the platform's order, and the user has no way to choose another. A wheel or virtual joystick that comes first hides the gamepad the player wants to use. Let the environment variable PREFERRED_GAMEPAD say which controller to try first. It holds either a part of the controller's name in ASCII, ignoring case, or its position, such as "#2" for the second one. If the preferred controller is absent or does not open, the others must still be tried, and without the variable the choice stays as it is.

The search in enumerate walks the indices from 0 up to count and stops as soon as device is set, so the platform's order alone decides which controller is used. The comment above it says so plainly: there is no joystick configuration on this platform, so no controller is ever preferred. That is harmless with one gamepad attached. With two or more devices, the one listed first wins whenever it opens, whether or not it is the one the player is holding.

The user cannot correct this from inside the program. The main dialog calls enumerate and attachedCount, but neither takes an argument that would express a choice. Enumerating again applies the same rule, so as long as the platform's order is the same and the first device still opens, the result is the same too. The only remedy left is to unplug the unwanted device, which is not always possible with a virtual joystick.

The preference has to come from somewhere that needs no new declaration in GamepadInput.h, because I want to leave the class interface and its callers alone. An environment variable fits that. It can be set for one launch and it adds no stored setting. When it is absent, nothing has to differ from today. I name it PREFERRED_GAMEPAD and read it during each enumeration, so no extra state has to be reset when the holder is released or destroyed.

I also consider remembering the last opened controller by its deviceName and preferring it on the next enumeration. That would not help with the first choice, which is where the wrong device gets picked. It would also change what a second enumeration returns for people who have asked for nothing, and a test that enumerates twice might rely on the current result. An explicit preference avoids both problems.

The natural value is a part of the name, because controller names are long and hard to type exactly. I compare with find on the full name returned by controllerName, after folding the letters A to Z on both sides. Folding only those letters keeps the comparison independent of the process locale. The value is widened character by character, so it is meant to be ASCII. A controller whose name contains other characters can still be matched by an ASCII part of its name or by its position.

A name is not enough when two controllers of the same model are attached, since both match and the earlier one would always win. For that case the value may be a position: "#1" is the first controller, "#2" the second, and so on. I require the "#" because plain digits are plausible parts of a model name, and a value such as "360" should keep matching names. Only "#" followed by a positive whole number counts as a position. Anything else, including "#0", is treated as a part of a name.

The preference should reorder the search rather than filter it. If a filter found no match, or the matching controller did not open, the player would have no gamepad although another one is attached. So searchOrder builds the indices 0 to count - 1 and applies std::stable_partition, which moves the preferred ones to the front. The stable variant matters, because it keeps the platform's order within the matches and within the rest. The loop then tries each index in that sequence until one opens.

Take three attached controllers named "Virtual Wheel", "Arcade Stick" and "Arcade Stick", all of which open. Today the loop starts with i equal to 0 and chooses the wheel. With PREFERRED_GAMEPAD set to "arcade", the second and third names match, so the order becomes 1, 2, 0 and the first stick is chosen. With "#3", the index is 2, the order becomes 2, 0, 1 and the second stick is chosen.

The fallbacks follow from the same ordering. With the same three controllers, "#4" stands for index 3, which no controller has, so the order stays 0, 1, 2 and the wheel is chosen as today. A name that matches nothing gives the same result. If "arcade" matches but neither stick opens, index 0 comes last and the wheel is still tried. None of these cases deserves a failure code, because the header defines success as the search having run, with or without a gamepad.

Without the variable, or with an empty value, searchOrder returns the plain sequence before it asks the backend for any name. The loop therefore makes the same calls in the same order as now, which matters for fakes that may record them. With a name preference, each name is read once more for the matching, and controllerName looks cheap enough for that. A negative count returns kGamepadEnumerateFailed before the order is built, so the vector size cannot be negative, and a count of 0 gives an empty order.

The meaning of deviceName needs no change. It is still set before the open is tried, so when no controller opens it holds the last one tried, although with a preference that may no longer be the highest index. Two comments do need attention: the one in enumerate that says no controller is ever preferred becomes false, and the overview at the top should mention the variable. The header's description of the first controller that opens remains exact when no preference is set.

Tests should use a fake backend with several named controllers and set the variable around each case, clearing it afterwards. They should pin down a match that ignores case, a position that separates two identical names, and a preferred controller that fails to open while another one succeeds. An unmatched name and an out-of-range position should both give the platform's first choice. One more case should check that an unset variable leaves the choice as it is today.

@@ -2,13 +2,21 @@
  * Keeps one process-wide gamepad holder, made on first use, that opens a controller through the
  * installed backend and turns its polled state into button arrays. The backend must be installed
  * before enumerating, which starts the service and picks the device that polling then reads.
+ * When several controllers are attached, the environment variable PREFERRED_GAMEPAD says which one
+ * enumerating tries first: a part of its name, or its position, such as "#2" for the second.
  * Releasing drops the device and the service but not the installed backend, so a later enumeration
  * can start it again.
  */
 #include "GamepadInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +24,53 @@
 std::shared_ptr<GamepadBackend> installedBackend;
 
 constexpr std::size_t kMaxNameChars = 259;
+constexpr char kPreferredVariable[] = "PREFERRED_GAMEPAD";
+
+// Only the letters A to Z are folded, so a match does not depend on the locale.
+std::wstring foldCase(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+// The index that a position stands for: 0 for "#1", 1 for "#2"; -1 when the text is not a
+// position. The "#" keeps a plain number usable as a part of a name.
+int indexFromPosition(const std::string& text)
+{
+    if (text.empty() || text.front() != '#')
+        return -1;
+    int position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, position);
+    if (error != std::errc{} || stop != end || position < 1)
+        return -1;
+    return position - 1;
+}
+
+// The controller indices in the order to try them: the preferred ones first, then the rest, each
+// group in the platform's order. Nothing is left out, so a preferred controller that is absent or
+// does not open still leaves the others to choose from.
+std::vector<int> searchOrder(GamepadBackend& backend, int count)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const char* const value = std::getenv(kPreferredVariable);
+    if (!value || !*value)
+        return order;
+
+    const std::string wanted = value;
+    const int wantedIndex = indexFromPosition(wanted);
+    const std::wstring wantedPart = foldCase(std::wstring(wanted.begin(), wanted.end()));
+    std::stable_partition(order.begin(), order.end(), [&](int i) {
+        if (wantedIndex >= 0)
+            return i == wantedIndex;
+        return foldCase(backend.controllerName(i)).find(wantedPart) != std::wstring::npos;
+    });
+    return order;
+}
 
 } // namespace
 
@@ -58,12 +113,15 @@
             return kGamepadNoService;
         directInput = installedBackend;
     }
-    // There is no joystick configuration on this platform, so no controller is
-    // ever preferred: the first attached one that opens is chosen.
+    // There is no joystick configuration on this platform, so a preference can
+    // only come from the environment. The first controller in the search order
+    // that opens is chosen; without a preference that is the platform's order.
     const int count = directInput->controllerCount();
     if (count < 0)
         return kGamepadEnumerateFailed;
-    for (int i = 0; i < count && !device; ++i) {
+    const std::vector<int> order = searchOrder(*directInput, count);
+    for (std::size_t n = 0; n < order.size() && !device; ++n) {
+        const int i = order[n];
         // The name is set before the open is tried, so when none opens it still holds the last one
         // tried.
         deviceName = directInput->controllerName(i).substr(0, kMaxNameChars);
